The dashboard benchmarks time only how long the home screen takes to open at a fixed width. The screen has a desktop layout and a mobile layout, and it can switch between them when the window is resized, but no benchmark here measures that switch. A slow rebuild while the user drags the window edge would therefore go unnoticed.

Please measure a loaded dashboard going from the desktop layout to the mobile one and back, with loading kept out of the timing. Report longest_ui_step_ms for it too, so it can be held against the same 100 ms target.

The present measurement builds a `DashboardHome`, resizes it once before `show()`, and turns the event loop until the phase is no longer `loading`. The width never changes after that. The mobile case passes 400 as its width, so it covers opening in the narrow layout, not arriving there from the wide one. Those are different pieces of work: opening includes reading the reports, while a layout change on a loaded screen should only rebuild widgets from figures the screen already holds.

The need is real because the home screen reacts to its width while it is alive. `DashboardHome` overrides `resizeEvent` and remembers the layout it was last drawn in, and `DashboardState::desktopLayout` switches at a width of 760. A rebuild triggered by a resize event runs on the UI thread, which is exactly what `longest_ui_step_ms` is meant to watch. In the opening benchmarks a slow rebuild could at most appear mixed in with the first drawing, and never as a switch from one layout to the other.

I want a separate benchmark, not an extra resize at the end of each open. Appending it to `openDashboard` would change what the existing numbers mean, and they would stop being comparable with earlier runs. A further flag on that function would also fit badly, because its loop creates a new screen per iteration, whereas the resize case wants one loaded screen kept for the whole run. So `BM_DashboardResize` does its setup before the loop, where the benchmark timer is not yet running, and each iteration is one round trip: 1280 to 400, then back to 1280.

Both benchmarks need the same wait: spin until loading ends, process events once more, then see whether the phase is `ready`. I put this into `finishLoading`, which returns that last answer, so the two cannot drift apart on what counts as loaded. In `openDashboard` the order stays as it is: the wait, the extra `processEvents()`, then `watch.stop()`, and the same error text when the figures did not come. The only shift is that the phase is read just before the watch stops instead of just after, which is a trivial getter call.

Take the two widths as examples. Today a run at width 400 resizes the unloaded screen to 400 by 720, waits for the load and stops the watch, so no layout change on loaded figures is ever timed. In the new benchmark the screen loads at 1280, which is above 760 and so gives the desktop layout. The first step of an iteration sets 400, which is below 760 and calls for the mobile layout, and the second sets 1280 again. Every iteration therefore starts from the same layout and asks for two switches.

I call `processEvents()` after each resize, not once after both. `StepWatch` records the time between turns of the event loop, using a timer with interval 0, so a turn after each width should keep the two rebuilds in separate steps. The counter then reports roughly the slower direction, while the benchmark's own time is the whole round trip. With a single turn at the end the two rebuilds would be added together, and the result would be unfair against a 100 ms target for one step.

If the load fails, the new benchmark reports the same error and returns before its loop, because resizing a failed screen would measure the wrong page. The screen is declared after the connection and the data core, so it is destroyed first and never outlives the repository it refers to. I choose 20 iterations because no report is loaded inside the loop and a round trip is probably short.

One thing still has to be checked when it first runs: a top-level widget cannot shrink below the minimum its layout sets, so `home->width()` should really be 400 after the first resize. If the desktop page held it wider than 759, no switch would be timed. The description of the benchmarks at the top also has to mention the resize case, since it otherwise speaks only of opening the screen.

@@ -1,8 +1,10 @@
 // The home screen on the large business (50,000 products, 5,000 customers, 500,000
 // invoices), the clock standing at its newest sale. It is opened on a connection that
 // has never reported (its report cache still to build, as on the first open after
-// start) and on one that has. The counter longest_ui_step_ms is the longest time the
-// event loop went without a turn (target: 100 ms). STORVELLA_BENCH_SCALE=0.1 runs a tenth.
+// start) and on one that has. Once loaded, it is also taken from the desktop layout to the
+// mobile one and back, as when its window is resized. The counter longest_ui_step_ms is
+// the longest time the event loop went without a turn (target: 100 ms).
+// STORVELLA_BENCH_SCALE=0.1 runs a tenth.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,13 @@
   }
 };
 
+// Turns the event loop until the visit's load has ended; true when its figures came.
+bool finishLoading(const DashboardHome& home) {
+  spinUntil([&] { return home.state().phase() != DashboardState::Phase::loading; });
+  QCoreApplication::processEvents();
+  return home.state().phase() == DashboardState::Phase::ready;
+}
+
 void openDashboard(benchmark::State& state, bool coldCache, int width) {
   DashboardBusiness& world = DashboardBusiness::instance();
   std::unique_ptr<StorvellaDatabase> connection;
@@ -59,11 +68,9 @@
     auto home = std::make_unique<DashboardHome>(world.context(core->repository));
     home->resize(width, 720);
     home->show();
-    spinUntil([&] { return home->state().phase() != DashboardState::Phase::loading; });
-    QCoreApplication::processEvents();
+    const bool ready = finishLoading(*home);
     watch.stop();
-    if (home->state().phase() != DashboardState::Phase::ready)
-      state.SkipWithError("the dashboard did not load");
+    if (!ready) state.SkipWithError("the dashboard did not load");
     longest = std::max(longest, watch.longestMilliseconds());
   }
   state.counters["longest_ui_step_ms"] = longest;
@@ -78,4 +85,33 @@
 void BM_DashboardOpenMobile(benchmark::State& state) { openDashboard(state, false, 400); }
 BENCHMARK(BM_DashboardOpenMobile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A loaded home narrowed to the mobile layout and widened back to the desktop one, one
+// round trip per iteration; its loading is not timed.
+void BM_DashboardResize(benchmark::State& state) {
+  DashboardBusiness& world = DashboardBusiness::instance();
+  std::unique_ptr<StorvellaDatabase> connection;
+  std::unique_ptr<OfflineDataCore> core = world.freshCore(connection);
+  auto home = std::make_unique<DashboardHome>(world.context(core->repository));
+  home->resize(1280, 720);
+  home->show();
+  if (!finishLoading(*home)) {
+    state.SkipWithError("the dashboard did not load");
+    return;
+  }
+  StepWatch watch;
+  double longest = 0;
+  for (auto _ : state) {
+    watch.start();
+    // A turn after each width, so that each layout change is a step of its own.
+    for (const int width : {400, 1280}) {
+      home->resize(width, 720);
+      QCoreApplication::processEvents();
+    }
+    watch.stop();
+    longest = std::max(longest, watch.longestMilliseconds());
+  }
+  state.counters["longest_ui_step_ms"] = longest;
+}
+BENCHMARK(BM_DashboardResize)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
